The worker count from the system monitor follows free memory and the processor count, and then stops at a fixed cap of 4. Someone who wants Whisper to leave capacity for other programs cannot ask for fewer workers on a machine that has room for 4. Let the environment variable `PELKO_MAX_WORKERS` lower that cap to a whole number from 1 to 4. It must not raise the cap. Unset or empty keeps today's result. Any other value is ignored in favour of 4, with one warning when the monitor is constructed. The log line for the count should state the cap in force.

`calculate_safe_worker_count()` derives a figure from available memory, combines it with the processor count, raises a zero to 1 and finally applies `std::min<std::size_t>(count, 4)`. The 4 is a literal, and it appears again as plain text in the log message. Both inputs describe what the machine can carry. Neither expresses how much of it the user is willing to give up, so a well-equipped machine arrives at 4 whatever else has to run on it.

The need is a preference from outside the program, and an environment variable suits it. The program already takes its log settings that way, through `PELKO_LOG` and `PELKO_LOG_STYLE`. A parameter on `calculate_safe_worker_count()` or a new member on `SystemMonitor` would change the class declaration and still leave open where the value comes from. The parallel processor and the worker command both obtain their number from this method, so applying the preference inside it reaches both without touching either.

I let the variable lower the cap but not raise it. The method's declaration promises at least 1 and at most 4, and callers may rely on that upper bound. A user who asks for 8 is asking for something this method does not offer, so I treat 8 like any other unusable value instead of quietly reading it as 4. The accepted range is therefore 1 to 4, and setting 4 explicitly gives the same result as leaving the variable unset. Because an accepted cap is at least 1, the minimum of one worker, established just before the cap is applied, survives.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow as an error. It does stop quietly at the first foreign character, so I also compare its end pointer with the end of the text. That rejects "2x" and "2 ", which would otherwise both count as 2. An empty value is treated as unset, since exporting an empty variable is a common way to switch a setting off and deserves no warning.

The warning belongs in the constructor. The cap is needed for every count, and a message there would repeat the same complaint each time a caller asks for a worker count. One monitor serves the whole process, so construction is the natural moment to say it once. The counting path then falls back to 4 silently. The value comes from outside the program, so it goes into the message through `log::untrusted`, which escapes control characters.

The variable is still read anew for each count, and I accept that small cost. Keeping the parsed value would need a member in the class declaration, or a function-local static that freezes whatever the first call in the process saw. The static would make the behaviour hard to test, because one test's setting would leak into the next. Reading an environment variable and parsing a short number is negligible beside the work that the workers then do.

Take a machine with 8192 MB available and 8 logical processors. The memory figure is 0.7 * 8192 / 512 = 11.2, cut to 11, so the present code returns 4 and logs "capped at 4". With `PELKO_MAX_WORKERS=2`, the new code returns 2 and logs "capped at 2". With "0", "8" or "two" it returns 4, and the constructor has warned. With 600 MB available, the memory figure is cut to 0 and raised to 1, so the result is 1 under either version, whatever the variable holds.

The log text has to take the cap as an argument, and with the variable unset it reads exactly as before. The example comment that speaks of "the cap of 4" also needs a correction, since 4 becomes the default. Tests should pin down the unset and empty cases, a lowering value such as 2, and the rejected values "0", "5", "-1" and "2x". For the rejected ones they should expect 4 on a machine with enough room, and exactly one warning from construction even after several counts. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,14 @@
  */
 #include "whisper_engine/system_monitor.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +32,34 @@
 nlohmann::ordered_json float_json(float v) {
   if (std::isnan(v) || std::isinf(v)) return nullptr;
   return static_cast<double>(v);
+}
+
+// The most workers ever suggested, and the environment variable that can lower this cap but not
+// raise it.
+constexpr std::size_t kWorkerCap = 4;
+constexpr const char* kWorkerCapVariable = "PELKO_MAX_WORKERS";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> worker_cap_setting() {
+  const char* value = std::getenv(kWorkerCapVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Digits only, from 1 to kWorkerCap; anything else, surrounding spaces included, gives nothing.
+std::optional<std::size_t> parse_worker_cap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  // from_chars accepts "2x" as 2 and only shows by `stop` that characters are left over.
+  if (error != std::errc{} || stop != end || cap < 1 || cap > kWorkerCap) return std::nullopt;
+  return cap;
+}
+
+// The cap in force. An unusable setting leaves kWorkerCap; the monitor's constructor reports it.
+std::size_t worker_cap() {
+  const auto setting = worker_cap_setting();
+  return setting ? parse_worker_cap(*setting).value_or(kWorkerCap) : kWorkerCap;
 }
 
 // Truncation toward zero; negative or NaN gives 0, beyond the range the largest value.
@@ -76,6 +109,11 @@
 SystemMonitor::SystemMonitor(std::unique_ptr<sysinfo::SystemInfo> system)
     : system_(std::make_unique<runtime::RwLock<std::unique_ptr<sysinfo::SystemInfo>>>(std::move(system))) {
   kLog.info("Initializing system monitor");
+  // Reported here and not in worker_cap(), which runs for every count and would repeat it.
+  if (const auto setting = worker_cap_setting(); setting && !parse_worker_cap(*setting)) {
+    kLog.warn("Ignoring {}=\"{}\": expected a whole number from 1 to {}", kWorkerCapVariable,
+              log::untrusted(*setting), kWorkerCap);
+  }
   auto reader = system_->write();
   // A failed read is only logged; construction still succeeds and samples use whatever the reader
   // holds.
@@ -143,7 +181,7 @@
   auto sample = get_system_resources();
   if (!sample) return fail(std::move(sample.error()));
   // Example: 2048 MB available gives 0.7 * 2048 / 512 = 2.8, cut to 2 workers; 8192 MB gives 11,
-  // which the processor count and the cap of 4 then reduce.
+  // which the processor count and the cap (4 unless the environment lowers it) then reduce.
   const float by_memory_f = (kMaxMemoryUsagePercent / 100.0f) * static_cast<float>(sample->available_memory_mb) /
                             static_cast<float>(kMemoryPerWorkerMb);
   const std::size_t by_memory = saturating_count(by_memory_f);
@@ -152,8 +190,9 @@
   // Little free memory never yields zero workers: 600 MB gives 0.82, cut to 0, and is raised to 1
   // here.
   if (count == 0) count = 1;
-  count = std::min<std::size_t>(count, 4);
-  kLog.info("Calculated safe worker count: {} (memory: {}, cpu: {}, capped at 4)", count, by_memory, by_cpu);
+  const std::size_t cap = worker_cap();
+  count = std::min(count, cap);
+  kLog.info("Calculated safe worker count: {} (memory: {}, cpu: {}, capped at {})", count, by_memory, by_cpu, cap);
   return count;
 }
 
